Each new proposal is dated today and expires exactly 15 days later. A workshop that quotes with 30 days has to correct the expiry date on every job, although saving the configuration already remembers its notes, tax switch and bank accounts. Saving the configuration should also remember how many days lie between the proposal's date and its expiry date, and new proposals should start with that period. Without a remembered period, 15 days remains the default. Dates that cannot be read, an expiry before the date, or a period above 365 days should leave the remembered period as it is.

The starting values of a new proposal set `_date` to today and `_validUntil` to `day.addDays(15)`. The 15 is a literal, so nothing the user does can change the period that the next proposal starts with. The neighbouring code already has the `settings` map at hand, because `next_number(settings)` is called right after the two dates are filled. The expiry date is therefore a fixed choice in a place where a stored preference is easy to consult.

The saving side has the matching gap. `saveConfiguration` writes the logo, the notes, the tax switch and the banks into the settings, but nothing about validity. A user who changes the expiry date and then saves the configuration can reasonably expect the payment terms in the notes and the validity of the offer to be kept together. Today only the notes survive.

What has to be stored is the period and not the expiry date. An absolute date belongs to one project and would be wrong for the next one, while the number of days between the two dates applies to any start date. I therefore derive the number from `_date` and `_validUntil` at the moment of saving. This needs no new property, which would have to be declared in the header and given a field in the view. The settings store is also signed, so a key that is only read and that the program itself never writes would be of little use. That is why reading and writing have to come together.

I considered letting the expiry date follow whenever the date is changed. The class promises that every setter stores its value and emits its signal, and a `setDate` that also rewrites another property would break that promise and surprise whoever listens. Measuring the period only when the user saves leaves the setters alone. The consequence is that the dates count as they stand at that moment, including those of a reopened project. The notes and the banks are taken in the same way.

Take a proposal dated 2026-01-20. Under the present lines it expires on 2026-02-04. Suppose the user moves the expiry to 2026-02-19, saves the configuration, and begins another proposal on 2026-03-02. Now that proposal expires on 2026-03-17, because 15 days are added again. With the change, saving stores 30 and the new proposal expires on 2026-04-01.

The two dates are free text, so the measurement has to cope with anything. `QDate::fromString` with the format that the model itself writes gives an invalid date for something like "20/02/2026", and then there is no period to remember. An expiry before the date, for instance 2026-02-04 against 2026-02-10, gives -6 days and is rejected too. A mistyped year such as 2062 gives a period of many thousands of days, so I cap the period at 365 days. In these cases the previously remembered value stays and the rest of the configuration is saved as usual. A period of 0 days is accepted, since an offer valid only on its own day makes sense.

The reading side needs its own check, because the settings are outside data. A value that is not a whole number, is negative or exceeds 365 is logged through `log_invalid` and replaced by 15, which is how the file treats other stored values of the wrong kind. A missing key gives 15 without a log entry. Users who never save another period therefore see the same dates as before.

I write the key only when the measured period differs from what the settings would already give. With no key and the usual 15 days, saving leaves the settings without a new entry, so a store that never needed the option does not gain one. The comparison goes against the effective value and not simply against 15, because a user who remembered 30 and wants to return to 15 must be able to do so. In that case 15 differs from 30 and is written. Doing the comparison inside the callback of `modify_local_data` means that it sees the settings as they are under the lock, and not an older copy.

The format "yyyy-MM-dd" is now needed for writing both dates and for reading them back, so I give it one name. If the two directions ever used different formats, the measurement would silently find no period. The comment that says a new proposal is valid for 15 days also stops being true and has to speak of the remembered period.

A test should fix today's date with `set_today`, set an expiry 30 days ahead, save, and check that a freshly built model and one after `start_afresh` both expire 30 days after today. Further cases should cover the return from 30 to 15, an unreadable date, a reversed pair, the limits 0, 365 and 366, and a stored text in place of the number. One more should confirm that saving an untouched proposal into empty settings adds no validity entry.

@@ -5,7 +5,8 @@
  * whatever changes the investment or the tax goes through one recalculation of the totals. A new
  * proposal carries a suggested number that is claimed in the settings only on the first PDF
  * request, so the number must be issued before the record is built. Outside data is checked on the
- * way in: a wrongly typed value is logged and dropped without stopping the load.
+ * way in: a wrongly typed value is logged and dropped without stopping the load. Saving the
+ * configuration also remembers the proposal's validity period, which new proposals start with.
  */
 #include "base/proposal/proposal_model.h"
 
@@ -27,6 +28,15 @@
                                              "• 50% de inicial a la firma del contrato y planos.\n"
                                              "• 40% al inicio de la instalación.\n"
                                              "• 10% a la conformidad de entrega.");
+
+// How the proposal's dates are written, and read back to measure the validity period.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The validity period of new proposals, in days. The limit keeps a mistyped year from being
+// remembered as a period.
+constexpr const char *kValidityDaysKey = "proposalValidityDays";
+constexpr qint64 kDefaultValidityDays = 15;
+constexpr qint64 kMaxValidityDays = 365;
 
 // A settings value of the expected kind, else the fallback (a wrongly typed
 // value is logged and counts as missing).
@@ -96,6 +106,34 @@
         return fallback;
     }
     return it->get<double>();
+}
+
+// The days a new proposal stays valid: the period last saved, else the default.
+qint64 stored_validity_days(const Json &settings)
+{
+    const auto it = settings.find(kValidityDaysKey);
+    if (it == settings.end())
+        return kDefaultValidityDays;
+    // The kind is tested first, because the conversions after it need a number.
+    if (!it->is_number_integer() || it->get<qint64>() < 0 || it->get<qint64>() > kMaxValidityDays) {
+        log_invalid(QString::fromLatin1(kValidityDaysKey));
+        return kDefaultValidityDays;
+    }
+    return it->get<qint64>();
+}
+
+// The days from `date` to `valid_until`. Both are free text in the editor, so there is no period
+// when one can't be read, when they are in the wrong order or when they lie too far apart.
+std::optional<qint64> validity_between(const QString &date, const QString &valid_until)
+{
+    const QDate from = QDate::fromString(date, kDateFormat);
+    const QDate until = QDate::fromString(valid_until, kDateFormat);
+    if (!from.isValid() || !until.isValid())
+        return std::nullopt;
+    const qint64 days = from.daysTo(until);
+    if (days < 0 || days > kMaxValidityDays)
+        return std::nullopt;
+    return days;
 }
 
 // The rows of an outside list: a non-list reads as empty and a non-map entry
@@ -184,13 +222,14 @@
     _clientName = QStringLiteral("Familia Orvanes");
     _clientEmail = QStringLiteral("familia.orvanes@correo.pe");
     _projectName = QStringLiteral("Diseño e Implementación de Cocina Integral");
-    // A new proposal is dated today, valid for 15 days, and numbered one above
-    // the last number issued (remembered when its PDF is asked for).
+    // A new proposal is dated today, valid for the remembered period (15 days
+    // unless another was saved), and numbered one above the last number issued
+    // (remembered when its PDF is asked for).
     const QDate day = today();
-    _date = day.toString(QStringLiteral("yyyy-MM-dd"));
-    // Counted in calendar days across month ends: a proposal dated 20 January is valid until 4
-    // February.
-    _validUntil = day.addDays(15).toString(QStringLiteral("yyyy-MM-dd"));
+    _date = day.toString(kDateFormat);
+    // Counted in calendar days across month ends: with 15 days, a proposal dated 20 January is
+    // valid until 4 February.
+    _validUntil = day.addDays(stored_validity_days(settings)).toString(kDateFormat);
     _numero = next_number(settings);
     _numero_own = false;
     _description = QStringLiteral("Propuesta integral para el diseño, fabricación e instalación de mobiliario...");
@@ -445,6 +484,12 @@
         data["notes"] = _notes.toStdString();
         data["includeTax"] = _includeTax;
         data["banks"] = banks;
+        // The dates belong to the project; only the days between them are kept, for the next
+        // proposals. Written only when new proposals would otherwise get another period, so the
+        // default adds no key.
+        const std::optional<qint64> days = validity_between(_date, _validUntil);
+        if (days && *days != stored_validity_days(data))
+            data[kValidityDaysKey] = *days;
     });
 }
 
